A `gfx::Region` that has lost all its pixels still remembers where they were. After a subtraction, or an intersection that leaves nothing, `Extents()` can return a zero-size rectangle at the old position instead of `Rect{}`, and translating an empty region moves that leftover position around. Two empty regions can therefore also compare unequal. An empty region should have no position: its extents should be `Rect{}`, and it should equal any other empty region, however it became empty. Results for non-empty regions must stay as they are. A `Native()` pointer need not outlive an operation that empties the region.

`Region` hands its set arithmetic to Cairo and returns whatever Cairo holds afterwards. That works while there are pixels, but a Cairo region also stores an extents box, and that box is not cleared when the last pixel goes. Cairo's region code collapses the box to zero width and height and leaves its top left corner in place. `Subtract`, both `Intersect` overloads and `Translate` do nothing about this after their Cairo call, so the leftover corner becomes part of the object's state.

Take a region built from `Rect{5, 5, 10, 10}` and subtract the same region from it. No pixels remain, yet `Extents()` receives x 5, y 5, width 0 and height 0 from Cairo, and `Rect::FromSize` turns that into `{5, 5, 5, 5}`. A default-constructed region gives `{0, 0, 0, 0}`. Both are empty by `Rect::IsEmpty`, but they differ under the defaulted `Rect` equality.

The same leftover reaches `operator==`, which forwards to `cairo_region_equal`. That function compares the extents boxes as well as the rectangles, at least in the library versions I know, so the emptied region above is probably reported as different from `Region()`. For a type described as a set of pixels this is wrong, because there is only one empty set. Whichever library version is linked, the answer should not depend on how the region became empty.

`Translate` shows the problem without any set arithmetic. Moving a new empty region by 5 and 5 shifts its box too, so its extents go from `{0, 0, 0, 0}` to `{5, 5, 5, 5}`. This matters in practice, because the UI thread code translates a clip by the negated origin and then passes its extents to `OnPaint`. An empty clip there would arrive as a rectangle at some offset instead of the plain empty one.

One fix would be to special-case emptiness in the two places that read the state: `Extents` could return `Rect{}` and `operator==` could compare `IsEmpty` first. That is shorter, but the odd state would stay inside `region_`, where copies carry it along and `Native()` exposes it to direct Cairo calls. I prefer to make the state itself right: whenever an operation can leave the region empty, it ends with a region identical to a new one. `Extents` and `operator==` can then keep forwarding to Cairo, with a comment saying what they rely on.

The helper for this, `ResetIfEmpty`, takes `region_` by reference, asks `cairo_region_is_empty`, and if the answer is yes destroys the old region and creates a new one. I considered translating the empty region back by its own leftover corner, which would avoid an allocation. That depends on how Cairo moves an empty box, though, and negating the smallest `int` overflows. Replacing the region is easier to trust, and the allocation happens only when the result is empty.

With the helper in place, the first example ends in a new region, so `Extents()` gives `{0, 0, 0, 0}` and the comparison with `Region()` holds. Intersecting `Rect{5, 5, 10, 10}` with `Rect{20, 20, 30, 30}` behaves likewise: today the corner at 5, 5 survives, afterwards it does not. When pixels remain, the helper returns without touching anything, so those results do not change.

`Intersect(const Rect&)` already has to empty the region for an empty or inverted rectangle, which it does today by passing a 0 x 0 rectangle to Cairo. Calling `Clear()` and returning says the same thing directly and also gives a new region. Inverted rectangles such as `{10, 10, 5, 5}` still never reach Cairo with a negative width. `Translate` can return at once for an empty region, since there is nothing to move. It still needs the check after the Cairo call, because a very large shift may push all pixels outside the coordinate range.

There are two side effects. A pointer taken from `Native()` before a call that empties the region refers to a destroyed region afterwards. Callers probably fetch it just before using it, but that is worth checking. Also, Cairo reports a region in an error state as empty, as far as I know, so the helper would swap such a region for a working one. It already counted as empty, so I see no harm in that.

Tests should pin down each route to emptiness: subtracting a region from itself, intersecting with a disjoint rectangle, with a disjoint region and with an inverted rectangle, and translating an empty region. In each case the extents should equal `Rect{}` and the region should equal `Region()`. The existing test that translates a non-empty gap by 5 and 5 and expects `{5, 5, 25, 6}` covers the other side, since a region with pixels must still move.

@@ -10,8 +10,20 @@
 // to Cairo. Rectangles are converted on the way in from edges to position and size, and back again
 // on the way out. Every operation passes region_ straight to Cairo, so even a moved-from object is
 // given a usable region.
+//
+// An empty region is always kept in the state of a new one. Cairo by itself leaves the extents of
+// an emptied region at their old corner, where they would show up in Extents and in comparisons.
 cairo_rectangle_int_t ToCairo(const Rect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Replaces a region without pixels by a new one, which has no leftover position. To be called after
+// each Cairo operation that can take the last pixels away.
+void ResetIfEmpty(cairo_region_t*& region) {
+    if (cairo_region_is_empty(region) != 0) {
+        cairo_region_destroy(region);
+        region = cairo_region_create();
+    }
 }
 
 }  // namespace
@@ -65,21 +77,34 @@
 
 void Region::Subtract(const Region& other) {
     cairo_region_subtract(region_, other.region_);
+    ResetIfEmpty(region_);
 }
 
 void Region::Intersect(const Rect& rect) {
     // Unlike in Add, an empty rectangle can't be skipped here: it has to empty the region.
-    // Inverted ones become 0 x 0 first.
-    cairo_rectangle_int_t r = ToCairo(rect.IsEmpty() ? Rect{} : rect);
+    // Inverted ones count as empty, so they don't reach Cairo either.
+    if (rect.IsEmpty()) {
+        Clear();
+        return;
+    }
+    cairo_rectangle_int_t r = ToCairo(rect);
     cairo_region_intersect_rectangle(region_, &r);
+    ResetIfEmpty(region_);
 }
 
 void Region::Intersect(const Region& other) {
     cairo_region_intersect(region_, other.region_);
+    ResetIfEmpty(region_);
 }
 
 void Region::Translate(int dx, int dy) {
+    // Cairo would move the extents of an empty region too, although there are no pixels to move.
+    if (IsEmpty()) {
+        return;
+    }
     cairo_region_translate(region_, dx, dy);
+    // A very large shift may push all the pixels out of the coordinate range.
+    ResetIfEmpty(region_);
 }
 
 void Region::Clear() {
@@ -95,6 +120,7 @@
 }
 
 Rect Region::Extents() const {
+    // Gives Rect{} for an empty region, since that is always in the state of a new one.
     cairo_rectangle_int_t r;
     cairo_region_get_extents(region_, &r);
     return Rect::FromSize(r.x, r.y, r.width, r.height);
@@ -113,6 +139,8 @@
 }
 
 bool Region::operator==(const Region& other) const {
+    // Cairo may compare the extents as well as the rectangles. Empty regions are equal all the
+    // same, because none of them keeps the position of its former pixels.
     return cairo_region_equal(region_, other.region_) != 0;
 }
 
